The spoken names of the two value labels, `L_fein` and `L_fsperr`, are written only when the plots are redrawn while an accessibility client is active. If a screen reader is started while the program is already running, nothing writes them until the user changes something that redraws. Until then a label may have no spoken kilohertz value, or still have one from an earlier client session. Both labels should carry the current values in spoken form soon after the client becomes active, without a redraw. While no client is active, their names should still not be written.

`neu_gezeichnet` does two things. It passes the redraw on to `diagramme_`, and then, if `QAccessible::isActive()` holds, it writes the accessible names of `L_fein` and `L_fsperr` from `sprech_khz(z.f_ein)` and `sprech_khz(z.f_sperr)`. The check is deliberate: only an accessibility client reads these names, so a redraw without one does not have to build them. The function runs from two places, once at the end of `namen_setzen` and then on every `TForm1::gezeichnet`.

The weakness is that the check looks at the client only at the moment of a redraw. A client that becomes active between two redraws changes the condition, but nothing evaluates it again. The labels then keep whatever accessible name they had, although the state in `f_` is up to date and the names could be written at once. The comment at the end of `namen_setzen` hides this, because it says that the first call sets the labels' spoken names, which holds only if a client is already active.

Take a window at the start state, where `f_ein` is 5000 and `f_sperr` is 50500, with no client running. The call from `namen_setzen` skips the label part. If a screen reader starts now, today neither label gets its spoken value until something redraws. With the change, `L_fein` gets `sprech_khz(5000)`, which should read "5 Kilohertz" in German, and `L_fsperr` gets `sprech_khz(50500)`, "50,5 Kilohertz", as soon as the event loop runs again.

The second case is worse, because the name is wrong and not merely missing. Suppose a client is active while `f_ein` is 60000, so that `L_fein` is named with 60 kilohertz. The client quits, the user moves the scroll bar so that `f_ein` becomes 20000, and the client starts again. The redraw at 20000 happened without a client, so today the name still says 60 kilohertz. After the change, the second activation writes 20 kilohertz.

The simplest fix would be to drop the `isActive()` check and write the names on every redraw. That would close the gap, but it would give up a saving that the code makes on purpose, and a sweep redraws step after step. I prefer to keep the check and react to the one event it misses. Qt offers `QAccessible::ActivationObserver` for exactly this: its `accessibilityActiveChanged` is called when the active state changes.

`Zugang` could implement that interface itself, but its class declaration lives in the header, and nothing outside needs to know about this. A small class in the anonymous namespace is enough. It is a `QObject` with the `Zugang` as its parent, so ownership needs no further member. It installs itself as an observer in its constructor and removes itself in its destructor, so that Qt keeps no pointer to it after the window has gone.

The names should not be written directly inside the callback. Setting an accessible name can itself send an accessibility event, and at that moment the platform side may still be in the middle of switching on. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the observer as the context object. If the observer is destroyed before the event loop reaches the call, Qt discards the call, and `f_` is not touched.

The writing of the two names moves into one free function, `wertnamen_setzen`, which both the redraw and the activation use, so the two paths cannot drift apart. The `isActive()` check moves with it. That matters for the queued path: if the client has already gone again when the call runs, the function returns without writing anything. A change to inactive needs no work at all, so the observer reacts only when `aktiv` is true.

On activation I call only `wertnamen_setzen` and not the whole of `neu_gezeichnet`. The plots have not been redrawn, and `diagramme_->neu_gezeichnet()` already runs after each redraw whether or not a client is active, so there is nothing for it to catch up on. I also add no spoken notice, because a reader that has just started has its own things to say. For a redraw, the order stays the same: the plot widget first, then the labels. The comment in `namen_setzen` has to say that the first call names the labels only if a client is already active, and the description at the top of the file should mention the later activation.

A test should create the window without an active client, activate accessibility, process events and compare both accessible names with `sprech_khz` of the state, without any redraw in between; `anzahl_zeichnen()` can confirm that. It should also go through active, inactive, a changed setting and active again, and expect the new value. A third check should destroy the window and then toggle the active state, to pin down that the observer has been removed. Whether the test platform lets `isActive()` follow such a toggle still has to be checked.

@@ -3,7 +3,9 @@
  * the notice field, creates both, places the plots in the Tab order and names every control.
  * Control changes, sweep events and plot moves become deferred notices through melden, whose text
  * is built from the state only when the notice field speaks. After each redraw, neu_gezeichnet
- * refreshes the plot widget and the spoken names of the two value labels.
+ * refreshes the plot widget and, while an accessibility client is active, the spoken names of the
+ * two value labels. When a client becomes active later, an observer brings those names up to date
+ * without waiting for a redraw.
  */
 #include "ui/zugang/zugang.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/beschreibung.h"
@@ -47,6 +51,34 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The value labels as their text is spoken. The names are written only while an accessibility
+// client is active, since only such a client reads them.
+void wertnamen_setzen(const TForm1& f) {
+  if (!QAccessible::isActive()) return;
+  const Zustand& z = f.zustand();
+  f.bedienfeld().L_fein()->setAccessibleName(q(sprech_khz(z.f_ein)));
+  f.bedienfeld().L_fsperr()->setAccessibleName(q(sprech_khz(z.f_sperr)));
+}
+
+// Calls a function each time an accessibility client becomes active, as when a screen reader is
+// started while the program runs. Its parent owns it; once deleted it observes no more.
+class Aktivierungswaechter : public QObject, public QAccessible::ActivationObserver {
+ public:
+  Aktivierungswaechter(QObject* eltern, std::function<void()> bei_aktivierung)
+      : QObject(eltern), bei_aktivierung_(std::move(bei_aktivierung)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~Aktivierungswaechter() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool aktiv) override {
+    // Queued: the platform may still be switching on, and the function may send events of its own.
+    if (aktiv) QMetaObject::invokeMethod(this, [this] { bei_aktivierung_(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> bei_aktivierung_;
+};
+
 }  // namespace
 
 Zugang::Zugang(TForm1& fenster, const Durchlauf& durchlauf) : QObject(&fenster), f_(fenster), durchlauf_(durchlauf) {
@@ -86,6 +118,9 @@
           [this] { melden([this] { return meldung_farbschema(f_.zustand(), f_.hoher_kontrast()); }); });
   // After every redraw the plot widget and the label names follow the new state.
   connect(&f_, &TForm1::gezeichnet, this, &Zugang::neu_gezeichnet);
+  // Redraws without a client leave the label names as they were; a client that becomes active
+  // later finds them brought up to date.
+  new Aktivierungswaechter(this, [this] { wertnamen_setzen(f_); });
   connect(&f_, &TForm1::kontrast_umgeschaltet, this, [this] { melden([this] { return meldung_kontrast(f_.hoher_kontrast()); }); });
   // Landing on the time range's list says its value: the list names only what it shows.
   f_.bedienfeld().CB_tmax()->installEventFilter(this);
@@ -182,20 +217,14 @@
     // steps of T_s with one decimal.
     b.CB_tmax()->setItemData(i, q(tmax_eintrag_name(sprechzahl(z.t_max / z.T_s, 1))), Qt::AccessibleTextRole);
   }
-  // The first call sets the plot widget's geometry and the labels' spoken names.
+  // The first call sets the plot widget's geometry and, if an accessibility client is active
+  // already, the labels' spoken names.
   neu_gezeichnet();
 }
 
 void Zugang::neu_gezeichnet() {
   diagramme_->neu_gezeichnet();
-  // The label names are written only while an accessibility client is active, since only such a
-  // client reads them.
-  if (QAccessible::isActive()) {
-    // The value labels as their text is spoken.
-    const Zustand& z = f_.zustand();
-    f_.bedienfeld().L_fein()->setAccessibleName(q(sprech_khz(z.f_ein)));
-    f_.bedienfeld().L_fsperr()->setAccessibleName(q(sprech_khz(z.f_sperr)));
-  }
+  wertnamen_setzen(f_);
 }
 
 void Zugang::melden(std::function<std::string()> text) {
